The OFX reading benchmark measures only one shape of document: every transaction on a single line, with end tags on the transaction values. OFX statements also come in the SGML form, with a plain-text header, one element a line and values that have no end tag. A slowdown that depends on the number of lines or on unclosed values would go unnoticed today. Please time the SGML form as well, at the same two sizes, ten thousand and a hundred thousand transactions. The existing ReadOFXDocument benchmark should keep its name and its input, so that its earlier figures stay comparable.

ReadOFXDocument builds one text, splits it into a TStringList and times TOFXParser::ParseStrings over it. The text has no line break anywhere, so SetText gives a list of exactly one item, however many transactions are asked for. Inside each transaction every value, from TRNTYPE to MEMO, is closed by its own end tag. That is a useful worst case for a reader that might rescan a long line, but it is the only case measured. The parser also promises to read the SGML form with its plain-text header, in time linear in the text, and nothing here checks that promise for such a document.

The two shapes probably put their load on different parts of the reader. With one long line, any cost per line is paid once, and any cost that grows with the length of a line dominates. With one element a line it is the reverse: many short lines, and the end of each value has to be found from the line end or the next tag instead of an end tag. I still have to check how the parser walks its lines internally, but the benchmark need not know that. It only has to offer both inputs.

The sizes make the difference concrete. For 10000 transactions the present text gives a list of 1 item, and for 100000 it is still 1 item. The SGML document has ten header lines including the blank one, six opening lines, eight lines per transaction and eight closing lines. For 10000 transactions that is 80024 items, and for 100000 it is 800024. The transaction data is the same in both forms: the same date with its zone suffix, the amount -12.50, an id made from the index, Corner Shop and Card 1234. The figures therefore differ because of the document's form, and not because of other values.

I separate building the document from timing it. OneLineOFXDocument and SgmlOFXDocument each return a text for a given number of rows, and ReadDocument takes one of them as a function pointer, pins the format settings, fills the list and runs the loop. The alternative is to copy the whole benchmark and change its literals, but then the pinned settings, the ResetStatementModel call and the item count exist twice and can drift apart, which would spoil the comparison. A flag inside one builder is also possible, but almost every literal would need a condition, and the two documents are easier to read when each is written out.

Registration deserves some care. BENCHMARK_CAPTURE could pass the builder directly, but it adds the case name to the benchmark name, so ReadOFXDocument/10000 would become something else, and filters or stored figures that use the old name would stop matching. I keep ReadOFXDocument as a small function that calls ReadDocument, and register ReadOFXSgmlDocument beside it with the same two arguments and the same unit. The one-line builder keeps its literals as they are, including CURDEF and BALAMT without end tags, so that the old benchmark still reads the same text.

Building happens before the timed loop, as it does now, so neither string concatenation nor SetText enters the measurement. The generated text is now a temporary that goes away once the list is filled, instead of staying alive through the loop. That is safe because TStringList holds its own strings. ResetStatementModel still runs inside the loop for both forms, since the accounts own the transactions that ParseStrings adds and the next iteration has to start from an empty model.

There is no assertion to add in a benchmark, but two things are worth checking by hand. ParseStrings should return the requested number of transactions for both documents, because a form that is rejected early would look wonderfully fast. Within each form, the items per second should stay about level from 10000 to 100000 transactions; a clear drop in only one of them points to a cost tied to that layout. The comment at the top of the file describes only the statement loading, so I extend it to mention the two OFX forms.

@@ -1,6 +1,7 @@
 // Loading and freeing a statement in the model: every row joins the shared "Default" account
 // (as rows without account columns do), gets a date, and the whole list is freed again. The time
-// per row must stay flat from ten thousand to a million rows.
+// per row must stay flat from ten thousand to a million rows. Reading an OFX document is timed as
+// well, in its one-line XML form and in the SGML form with one element a line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,25 +40,53 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Reading an OFX document of n transactions on one line (the XML form often has no line breaks).
-void ReadOFXDocument(benchmark::State& state) {
-  rtl::ScopedFormatSettings format(rtl::TFormatSettings::EnglishUS());
+// An OFX document of `rows` transactions on one line (the XML form often has no line breaks).
+UString OneLineOFXDocument(int64_t rows) {
   UString text = u"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKTRANLIST>";
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < rows; ++i)
     text +=
         u"<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20240105120000.000[-5:EST]</DTPOSTED>"
         u"<TRNAMT>-12.50</TRNAMT><FITID>T" +
         rtl::IntToStr(i) + u"</FITID><NAME>Corner Shop</NAME><MEMO>Card 1234</MEMO></STMTTRN>";
   text += u"</BANKTRANLIST><LEDGERBAL><BALAMT>100.00</LEDGERBAL></STMTRS></OFX>";
+  return text;
+}
+
+// An OFX document of `rows` transactions in the SGML form: the plain-text header, then one
+// element a line, the values without end tags.
+UString SgmlOFXDocument(int64_t rows) {
+  UString text =
+      u"OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\n"
+      u"CHARSET:1252\nCOMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
+      u"<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<CURDEF>USD\n<BANKTRANLIST>\n";
+  for (int64_t i = 0; i < rows; ++i)
+    text +=
+        u"<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20240105120000.000[-5:EST]\n"
+        u"<TRNAMT>-12.50\n<FITID>T" +
+        rtl::IntToStr(i) + u"\n<NAME>Corner Shop\n<MEMO>Card 1234\n</STMTTRN>\n";
+  text +=
+      u"</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>100.00\n</LEDGERBAL>\n"
+      u"</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+  return text;
+}
+
+// Times the reading of the document `makeDocument` gives for state.range(0) transactions.
+void ReadDocument(benchmark::State& state, UString (*makeDocument)(int64_t rows)) {
+  rtl::ScopedFormatSettings format(rtl::TFormatSettings::EnglishUS());
   rtl::TStringList lines;
-  lines.SetText(text);
+  lines.SetText(makeDocument(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(TOFXParser::ParseStrings(lines, u"bench.ofx", nullptr, nullptr));
     ResetStatementModel();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReadOFXDocument(benchmark::State& state) { ReadDocument(state, OneLineOFXDocument); }
 BENCHMARK(ReadOFXDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadOFXSgmlDocument(benchmark::State& state) { ReadDocument(state, SgmlOFXDocument); }
+BENCHMARK(ReadOFXSgmlDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
